A signal that lands during one of the simulator's discovery socket calls is mistaken for a result. WaitReadable returns 0 at once, as if the timeout had run out, although its header promises 0 only after nTimeoutMs. RecvFrom returns -1 as if no datagram were waiting, and SendTo returns false for a datagram that it could still send. An interruption should not affect these results: the wait should use up the rest of its time unless a datagram arrives or a real error occurs, and the transfers should still be carried out. Other return values stay as they are.

WaitReadable hands its timeout to a single poll call and turns EINTR into a return value of 0. That value also means that the timeout has run out, so a caller cannot distinguish a quiet socket from a signal that arrived after one millisecond. The header describes the result as 0 after nTimeoutMs, which the interrupted case does not honour. The comment beside that return accepts this because callers can poll again, but a caller that counts on the wait having lasted its full time is misled. On Linux, poll is not restarted after a signal handler even when the handler is installed with SA_RESTART, so the function has to handle this itself.

RecvFrom and SendTo have the same weakness in a milder form. Any negative result from recvmsg becomes -1, and any sendto result other than nLength becomes false, with no look at errno. Both sockets are non-blocking, so an interruption is much less likely there than in poll, but POSIX allows EINTR from both calls. For SendTo the cost would be a lost datagram, because the discovery code calls it as a plain statement and does not look at the result. I therefore treat all three functions alike.

For the wait, calling poll again with the original timeout would be the shortest change, but it is wrong. Every signal would restart the full period, and a periodic timer signal with an interval shorter than the timeout could keep the wait going indefinitely. I instead fix a deadline before the first poll and compute the time left after each interruption. The deadline uses steady_clock, so setting the system time does not stretch or shorten the wait. ppoll would not help by itself, since it still needs either a signal mask or the same bookkeeping.

The remaining time has to be rounded up to whole milliseconds. Suppose nTimeoutMs is 20 and a signal arrives after 5.4 ms. Today the function returns 0 at that moment. With the deadline, 14.6 ms remain, which becomes a further poll of 15 ms. If a datagram arrives 12 ms after the start, the caller now gets 1 from the same call, and if none arrives it gets 0 once the 20 ms have passed. Truncating to 14 would end the wait at about 19.4 ms, slightly early again.

If the deadline has already passed when the interruption is handled, the remaining time is clamped to 0. This matters because a negative value would make poll wait without limit. The loop then makes one more immediate check, which can still find a datagram that has just arrived. A negative nTimeoutMs is still treated as 0, as before, so its deadline is the current time and an uninterrupted call makes a single poll. The remaining time cannot exceed the original int32_t timeout, so converting it to int is safe.

The two transfer calls need no deadline. The loop repeats only when the result is negative and errno is EINTR, so an empty queue, which gives EAGAIN on these sockets, still returns -1 immediately. Repeating the send does not risk a duplicate, because EINTR means that nothing was transmitted. For a 60-byte datagram whose first sendto is interrupted, SendTo returns false today; afterwards it tries again and returns true when the second call reports 60.

Callers need no change. The discovery code compares the WaitReadable result only with 0, and one of its waits is 20 ms long. The visible difference is that a signal no longer brings such a wait back early. If some shutdown path relies on a signal to end the wait, it now has to allow for the remaining time; that is probably not the case, but it should be checked.

A test should install an empty signal handler, interrupt a wait on a quiet socket and check that 0 comes back no earlier than the timeout. A second case should send a datagram after the signal but before the deadline and expect a positive result. Repeated signals should not extend the wait noticeably beyond its timeout, and a negative timeout should still return promptly. The retries in RecvFrom and SendTo are hard to trigger with real non-blocking sockets, so they probably need a substituted system call or plain review.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +13,20 @@
 #include <unistd.h>
 
 namespace orvicbsim::simudp {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds until tDeadline, 0 once it has passed. Rounded up, so that a wait of this
+// length does not end before the deadline.
+int RemainingMs(SteadyClock::time_point tDeadline)
+{
+    const auto nLeft = std::chrono::ceil<std::chrono::milliseconds>(tDeadline - SteadyClock::now()).count();
+    return nLeft > 0 ? static_cast<int>(nLeft) : 0;
+}
+
+} // namespace
 
 // Opens a non-blocking, close-on-exec UDP socket bound to nAddress:nPort, both given in host byte
 // order. It returns the descriptor, or kInvalid after logging errno when the socket call or bind
@@ -55,13 +70,19 @@
     pollfd sPoll = {static_cast<int>(hSocket), POLLIN, 0};
     // A negative timeout becomes 0, an immediate check, instead of poll's infinite wait. The
     // result is 1 when readable, 0 on timeout and -1 on error.
-    const int nReady = ::poll(&sPoll, 1, nTimeoutMs < 0 ? 0 : nTimeoutMs);
-    if (nReady < 0) {
-        // An interrupted wait is reported as 0, so callers treat it like a timeout and simply poll
-        // again.
-        return errno == EINTR ? 0 : -1;
+    int nWaitMs = nTimeoutMs < 0 ? 0 : nTimeoutMs;
+    const SteadyClock::time_point tDeadline = SteadyClock::now() + std::chrono::milliseconds(nWaitMs);
+    for (;;) {
+        const int nReady = ::poll(&sPoll, 1, nWaitMs);
+        if (nReady >= 0) {
+            return nReady;
+        }
+        if (errno != EINTR) {
+            return -1;
+        }
+        // A signal is neither a timeout nor an error: wait on for what is left of the time.
+        nWaitMs = RemainingMs(tDeadline);
     }
-    return nReady;
 }
 
 // Uses recvmsg rather than recvfrom so that MSG_TRUNC in msg_flags shows a datagram longer than
@@ -77,7 +98,11 @@
     sMsg.msg_namelen = sizeof sFrom;
     sMsg.msg_iov = &sIov;
     sMsg.msg_iovlen = 1;
-    const ssize_t nRead = ::recvmsg(static_cast<int>(hSocket), &sMsg, 0);
+    // An interrupted read says nothing about the queue, so it is made again.
+    ssize_t nRead = -1;
+    do {
+        nRead = ::recvmsg(static_cast<int>(hSocket), &sMsg, 0);
+    } while (nRead < 0 && errno == EINTR);
     if (nRead < 0) {
         return -1;
     }
@@ -95,10 +120,15 @@
     sTo.sin_family = AF_INET;
     sTo.sin_port = htons(nPort);
     sTo.sin_addr.s_addr = htonl(nAddress);
-    // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE. Success means the whole datagram went
-    // out.
-    return ::sendto(static_cast<int>(hSocket), pData, nLength, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sTo),
-                    sizeof sTo) == static_cast<ssize_t>(nLength);
+    // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE. An interrupted send has transmitted
+    // nothing, so repeating it cannot duplicate the datagram.
+    ssize_t nSent = -1;
+    do {
+        nSent = ::sendto(static_cast<int>(hSocket), pData, nLength, MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr*>(&sTo), sizeof sTo);
+    } while (nSent < 0 && errno == EINTR);
+    // Success means the whole datagram went out.
+    return nSent == static_cast<ssize_t>(nLength);
 }
 
 } // namespace orvicbsim::simudp
